The steps that look a picture up in the pixmap cache, draw it if it is missing and store it are written out twice, once for the sized pictures and once for the icons. They should exist in one place, so that the two cannot drift apart. Pictures, cache keys and drawing conditions must stay as they are.

Both `cachedPicture` and the icon engine's `pixmap` build a key, call `QPixmapCache::find`, return on a hit, and otherwise draw, call `QPixmapCache::insert` and return. Only the key and the drawing differ. A change to how pictures are kept would therefore have to be made twice. The icon version also declares a local `pixmap` that hides the member function of the same name, which is why the recursive call has to be spelled `this->pixmap`.

I put the shared sequence in a small function template that takes the key and a callable that draws. Passing an already drawn `QPixmap` would be simpler, but it would draw even on a hit and defeat the cache. Merging the two keys into one format is also possible, but the icon key carries the mode and the other carries width and height, so I leave each caller to build its own. A template parameter accepts a lambda directly and needs no further include.

The device pixel ratio is still read only on a miss, because it moves into the lambda. In the icon engine, a mode such as `QIcon::Disabled` still asks for the `QIcon::Normal` pixmap while it draws. That nested request goes through the cache under its own key before the outer result is inserted, as it does now. Both lambdas capture by reference, which is safe because they run before the enclosing function returns.

For `emblemPicture(QSize(58, 58))` the key is `rotavex:emblem:58x58` under both the present and the new code: the first request draws and inserts, and a later one returns the cached pixmap while it remains in the cache. For the application icon at side 16 in disabled mode, the key is `rotavex:application:16:1`, and a miss still passes the normal pixmap to `generatedIconPixmap`. Since no result changes, the existing picture tests should hold as they are. A useful extra check would be that a disabled icon requested twice gives equal images.

@@ -51,16 +51,24 @@
 
 // Pictures are kept in the application's pixmap cache once drawn, so that a
 // window opened again (the About window) does not draw them anew.
+template <typename Draw>
+QPixmap cachedOrDrawn(const QString &key, Draw draw)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = draw();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 QPixmap cachedPicture(const QString &name, QSize size)
 {
     const QString key = QStringLiteral("rotavex:%1:%2x%3").arg(name).arg(size.width()).arg(size.height());
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    pixmap = pictureAt(name, name + QStringLiteral(".svg"), size, ratio);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return cachedOrDrawn(key, [&] {
+        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+        return pictureAt(name, name + QStringLiteral(".svg"), size, ratio);
+    });
 }
 
 // An icon drawn only for the sides actually shown, each with the drawing
@@ -91,18 +99,13 @@
         if (side <= 0)
             return {};
         const QString key = QStringLiteral("rotavex:%1:%2:%3").arg(m_name).arg(side).arg(int(mode));
-        QPixmap pixmap;
-        if (QPixmapCache::find(key, &pixmap))
-            return pixmap;
-        if (mode == QIcon::Normal || mode == QIcon::Active || !qApp->style()) {
-            pixmap = pictureAt(m_name, iconDrawingFile(m_name, side), QSize(side, side), 1.0);
-        } else {
+        return cachedOrDrawn(key, [&] {
+            if (mode == QIcon::Normal || mode == QIcon::Active || !qApp->style())
+                return pictureAt(m_name, iconDrawingFile(m_name, side), QSize(side, side), 1.0);
             QStyleOption option;
             option.palette = QApplication::palette();
-            pixmap = qApp->style()->generatedIconPixmap(mode, this->pixmap(size, QIcon::Normal, state), &option);
-        }
-        QPixmapCache::insert(key, pixmap);
-        return pixmap;
+            return qApp->style()->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, state), &option);
+        });
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
